The command line tests for profile files and backups say little about which attempts a data folder holds afterwards. After a restore, the test counts one attempt but would accept the wrong one. After the first import and after the merge, the checks next to the command read its printed text and not the stored attempts. No test carries a profile back to the computer it came from. I want the tests to name the stored attempts at these points, and to cover a full round trip in which both computers end with the same attempts and the server receives each once.

The clearest weakness is in the backup test. After `restore`, it opens the office database and expects `repo.listAllAttempts().size()` to be `1u`. The test saves `a1`, takes a backup, then saves `a2`, so the right result is that `a1` remains and `a2` is gone. The present check cannot tell these two apart. If a faulty restore left only `a2`, the size would still be 1 and the test would pass, although the learner would have lost the attempt that the backup was taken to protect.

The import checks have a related gap. After the first import, the test looks at the exit code and at the line "Added as a new profile" in `imported.out`, then goes straight on to `sync`. After the merge, it looks for ": 1 attempts" and "progress recomputed for 1 courses" in `merged.out`, and again moves on to `sync`. Both are statements by the program about itself. The uploads that follow probably catch most losses, but a failure there does not say whether the import or the sync dropped the record.

What all these places need is the list of attempt ids in one computer's database. `Computer` already has `study`, which opens the profile's database for one call and hands over a `LearningRepository`, and `listAllAttempts` returns every stored attempt. So I add a small `attemptIds` member on top of `study`. It holds no connection after it returns, which matters because the next command opens the same folder from another process.

I choose `std::multiset<std::string>` as its result. A plain `std::set` would silently merge an id that appears twice, and in the restore test that would be weaker than the present count: two rows named `a1` fail the size check today but would pass a set comparison. A sorted vector would also work, but then each expected list has to be written in byte order, where "a-office" comes before "a1", and that is easy to get wrong. The multiset keeps repeats and lets me write the ids in any order. It needs the `<set>` header.

With values, the restore check behaves as follows. For a database that holds `a1` alone, the present line compares 1 with 1 and passes, and the new line compares {"a1"} with {"a1"} and passes too. For a database that holds `a2` alone, the present line still compares 1 with 1 and passes, while the new line compares {"a2"} with {"a1"} and fails, with both contents printed by the test framework.

The end of the same test asks for the backup "nope.db" and checks for exit code 2. That says the command refused, but not that the profile survived the refusal. One more comparison with {"a1"} closes this at almost no cost. I compare only the attempts there and not every file in the folder, because I have not checked whether a restore may take a safety copy before it finds that the name is unknown.

In the first test, I place the comparison directly after the import and before `sync`, so it speaks about the import alone. It expects `a1` and `a2` on the connected computer, and the same two at the office. The second expectation states that an export copies the profile and leaves the original in place. In the merge test, the comparison comes just after the two output checks and expects `a1`, `a-office` and `a-connected`, the union of what the two copies hold.

The remaining gap is the direction of travel. The present tests carry files from the office to the connected computer. In practice a learner who studied elsewhere will want that work on the first computer as well, so I add a test that goes there, back and there again. The office starts with `a1`, the connected computer adds `a-connected` and synchronises, and its file goes back to the office, which must then hold both. The office then adds `a-office` and sends a third file, after which both computers must hold the same three attempts.

A second `sync` ends that test, and the upload counts must be exactly one for each of the three ids. The interesting records are `a1` and `a-connected`, because they return to the connected computer in a file after it has already sent them. If the merge reset their synced state, each would be counted twice and the comparison with the map would fail. I save no progress record in this test, since a recomputed one may rightly be sent again and would blur the expectation of one upload each.

For the way back, I check that the output contains "Merged into the profile" and the profile id, which shows that no second profile was made, but I do not check a count in that text. The file then holds a copy of `a1` that is already synchronised while the office's own copy is not, and I would have to confirm whether the command counts such a difference. The stored ids answer the question that matters anyway. On the third trip, the two records the connected computer already holds are synchronised there, so I do expect ": 1 attempts" for the one new record.

Each trip is an export followed by an import, and writing the pair out three times would hide the story of the test. I therefore give the fixture a `carry` helper that takes the two computers and a file name, and returns the import's `CliRun`. It reports a failed export with `EXPECT_EQ`, because the fatal `ASSERT_EQ` cannot be used in a function that returns a value. A failed export should leave no file to read, so the caller's own `ASSERT_EQ` on the import's exit code should stop the test soon after.

I leave the existing export and import calls as they are, because their separate results are checked in place and rewriting them would gain nothing. Apart from the restore count, which the stricter comparison replaces, the present checks stay word for word. The test then pins down three things: which attempts survive a restore, which ones an import stores, and that repeated travel neither loses a record nor sends it again.

@@ -28,6 +28,7 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <set>
 
 using namespace quillora;
 using namespace quillora::test;
@@ -127,6 +128,18 @@
         work(repo);
     }
 
+    // The ids of the attempts stored in the profile's database. A multiset keeps repeats, so a
+    // comparison shows a missing attempt, an unexpected one and one stored twice.
+    std::multiset<std::string> attemptIds() const
+    {
+        std::multiset<std::string> ids;
+        study([&ids](LearningRepository& repo) {
+            for (const Attempt& attempt : repo.listAllAttempts())
+                ids.insert(attempt.id);
+        });
+        return ids;
+    }
+
     // Every file of the folder with a digest of its bytes, but for what each run of the companion
     // writes whatever it does (its support log and its lock).
     std::map<std::string, std::string> snapshot() const
@@ -178,6 +191,15 @@
     // folders.
     QString file(const std::string& name) const { return QString::fromStdString(stick.file(name)); }
 
+    // Exports the profile on one computer and imports the file on the other. Returns the import's
+    // run, for the test to check; a failed export is reported here.
+    CliRun carry(const Computer& from, const Computer& to, const std::string& name) const
+    {
+        const CliRun exported = from.cli({QStringLiteral("export"), QString::fromLatin1(kProfileId), file(name)});
+        EXPECT_EQ(exported.exitCode, 0) << exported.err;
+        return to.cli({QStringLiteral("import"), file(name)});
+    }
+
     FakeProgrammeServer server;
     Computer office;    // never has a connection
     Computer connected; // has one
@@ -200,6 +222,10 @@
     ASSERT_EQ(imported.exitCode, 0) << imported.err;
     // The profile keeps its id on arrival, which is why the sync below can use the same constant.
     EXPECT_TRUE(contains(imported.out, "Added as a new profile: " + std::string(kProfileId))) << imported.out;
+    // Compared before the sync, so a loss here is the import's. The office keeps its own copy: an
+    // export does not move the profile.
+    EXPECT_EQ(connected.attemptIds(), (std::multiset<std::string>{"a1", "a2"}));
+    EXPECT_EQ(office.attemptIds(), (std::multiset<std::string>{"a1", "a2"}));
 
     const CliRun synced = connected.cli({QStringLiteral("sync"), QString::fromLatin1(kProfileId)});
     ASSERT_EQ(synced.exitCode, 0) << synced.err << synced.out;
@@ -251,6 +277,8 @@
     EXPECT_TRUE(contains(merged.out, "Merged into the profile " + std::string(kProfileId) + ": 1 attempts"))
         << merged.out;
     EXPECT_TRUE(contains(merged.out, "progress recomputed for 1 courses")) << merged.out;
+    // The union of the two copies, with a1, which both hold, stored once.
+    EXPECT_EQ(connected.attemptIds(), (std::multiset<std::string>{"a1", "a-office", "a-connected"}));
     const CliRun synced = connected.cli({QStringLiteral("sync"), QString::fromLatin1(kProfileId)});
     ASSERT_EQ(synced.exitCode, 0) << synced.err << synced.out;
 
@@ -268,6 +296,40 @@
         // The second sync must leave nothing waiting, the merged records included.
         EXPECT_EQ(repo.getUnsynced().total(), 0u);
     });
+}
+
+TEST_F(ProfileTransferTest, AProfileCarriedThereAndBackIsCompleteOnBothComputersAndSentOnce)
+{
+    office.registerLearner();
+    office.study([](LearningRepository& repo) { repo.saveAttempt(Attempt::fromJson(s::attempt("a1", kLearner))); });
+    const CliRun there = carry(office, connected, "there.quillora");
+    ASSERT_EQ(there.exitCode, 0) << there.err;
+    connected.study([](LearningRepository& repo) {
+        repo.saveAttempt(Attempt::fromJson(s::attempt("a-connected", kLearner)));
+    });
+    const CliRun firstSync = connected.cli({QStringLiteral("sync"), QString::fromLatin1(kProfileId)});
+    ASSERT_EQ(firstSync.exitCode, 0) << firstSync.err << firstSync.out;
+
+    // The way back: the office finds its own profile in the file and gains the other's attempt.
+    const CliRun back = carry(connected, office, "back.quillora");
+    ASSERT_EQ(back.exitCode, 0) << back.err;
+    EXPECT_TRUE(contains(back.out, "Merged into the profile " + std::string(kProfileId))) << back.out;
+    EXPECT_EQ(office.attemptIds(), (std::multiset<std::string>{"a1", "a-connected"}));
+
+    // The third file brings a1 and a-connected to the computer that has already sent them.
+    office.study([](LearningRepository& repo) {
+        repo.saveAttempt(Attempt::fromJson(s::attempt("a-office", kLearner)));
+    });
+    const CliRun again = carry(office, connected, "again.quillora");
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_TRUE(contains(again.out, "Merged into the profile " + std::string(kProfileId) + ": 1 attempts"))
+        << again.out;
+    EXPECT_EQ(connected.attemptIds(), (std::multiset<std::string>{"a1", "a-connected", "a-office"}));
+    EXPECT_EQ(office.attemptIds(), connected.attemptIds());
+
+    const CliRun lastSync = connected.cli({QStringLiteral("sync"), QString::fromLatin1(kProfileId)});
+    ASSERT_EQ(lastSync.exitCode, 0) << lastSync.err << lastSync.out;
+    EXPECT_EQ(uploadCounts(), (std::map<std::string, int>{{"a1", 1}, {"a-connected", 1}, {"a-office", 1}}));
 }
 
 TEST_F(ProfileTransferTest, AFileItRefusesChangesNothing)
@@ -342,7 +404,8 @@
 
     const CliRun restored = office.cli({QStringLiteral("restore"), QString::fromLatin1(kProfileId), QString::fromStdString(name)});
     ASSERT_EQ(restored.exitCode, 0) << restored.err;
-    office.study([](LearningRepository& repo) { EXPECT_EQ(repo.listAllAttempts().size(), 1u); });
+    // By name, since a count of one would also accept a2 alone.
+    EXPECT_EQ(office.attemptIds(), (std::multiset<std::string>{"a1"}));
 
     const CliRun listed = office.cli({QStringLiteral("backups"), QString::fromLatin1(kProfileId)});
     ASSERT_EQ(listed.exitCode, 0) << listed.err;
@@ -353,6 +416,8 @@
     const CliRun unknown = office.cli({QStringLiteral("restore"), QString::fromLatin1(kProfileId), QStringLiteral("nope.db")});
     // An unknown backup name has an exit code of its own to check, not merely a nonzero one.
     EXPECT_EQ(unknown.exitCode, 2);
+    // The refused restore leaves the learner's attempts as they were.
+    EXPECT_EQ(office.attemptIds(), (std::multiset<std::string>{"a1"}));
 }
 
 } // namespace
